When `AllowedScripts.plist` is there but cannot be read as a dictionary of approvals, the next `allow()` replaces it with a file that holds only the new entry. Everything the user allowed before is gone then, even if the file had one small fault that could be mended by hand. Please keep the unreadable file beside the new one, under a name that tells when it was replaced and never displaces one kept earlier. The log should give the reason and the place. Allowing a script must still succeed, and what counts as allowed stays as it is.

The loss happens in `allow()`. It calls `readApprovals(path()).value_or(QVariantMap())`, inserts one digest and writes the result over the same path. `readApprovals()` returns `std::nullopt` for a file that is too large, fails to parse or has a top value that is no dictionary. The `value_or()` turns that into an empty map, so the write leaves a file with exactly one entry. The comment above the call even says so.

For `isAllowed()` the same conversion is right. If nobody can tell what the file says, nothing in it should count, and the user is asked again. That is only a reading, and the file survives it. The asking, however, leads straight to `allow()`: the code that creates a preset calls `isAllowed()` first and later `allow()` for the same content. So one run after the damage is enough to destroy the old approvals.

A concrete case is an XML property list whose top value is an array. `PropertyList::read()` succeeds, `typeId()` is not `QMetaType::QVariantMap`, and `std::nullopt` comes back. The warning prints `bytes.error` and `result.error`, and both are empty because neither step failed, so the log names the path and no reason. `allow("two")` then writes a dictionary with only the digest of `two`, and the array is gone.

With the new code the same file gives an `Approvals` with an empty `times` and a `damage` of "its top value is no dictionary", which is what the warning prints. `allow("two")` still writes a dictionary with that one digest and still succeeds. The old bytes remain beside it under a name such as `AllowedScripts.plist.damaged-20250301T101500Z`, and a second warning says where they are.

I considered letting `allow()` fail on an unreadable file. That protects the old bytes, but the program would then fail to remember any script until somebody removes the file by hand, and the person who is answering the question has no reason to know that such a file exists. Keeping the bytes and carrying on serves both needs.

I also considered moving the file away with `rename()` and then writing as usual. Between the two steps there would be no approvals file at all, and a crash there would leave it that way. A rename could also move something that is not a file, such as a directory of that name, and so make a call succeed that fails now. `DurableFileWriter::Options` already has `backupPath`, which keeps the bytes being replaced as part of the write itself, by a hard link where possible. The path then holds the old bytes or the new ones throughout, so I use that.

That option has one condition: the backup must lie in the folder of the resolved target. `path()` may be a symbolic link, for instance into a folder where somebody keeps their configuration, so appending a suffix to `path()` would be wrong there. I ask `writer.resolve()` first and build the name from its answer. If it fails, `allow()` returns that error. This should refuse nothing that is accepted today, because `write()` is documented to follow links by the same rules.

The name carries the UTC time to the second, in the `.damaged-` form that the preference domain is documented to use for its own damaged files. One second is coarse enough for two replacements to share a name, and a clock that is set back can repeat one as well. I do not want the second kept file to displace the first, so the function that chooses the name tries `-2`, `-3` and so on until it finds one that is free. `allow()` holds the lock at that point, so another `allow()` cannot take the name between the check and the write.

`readApprovals()` has to report more than it does now. An optional map can say that there is nothing usable, but the reason is lost once the warning is printed. I replace it with a small struct that holds the map and an optional `damage`. `isAllowed()` needs only `times`, which is empty for a damaged file, so its answer is the same as before. `allow()` looks at `damage` to decide which way to write.

A missing file must stay distinct from a damaged one. `QFileInfo::exists()` is still checked first, and it returns an `Approvals` with neither entries nor damage. The first `allow()` for a new user therefore goes through the plain `writer.write(path(), *bytes.bytes)` and keeps nothing aside. A readable file takes the same route, so the ordinary case gains no extra file and no extra system calls.

I leave the kept files alone afterwards and do not limit their number. Damage should be rare, and deleting them automatically would bring back a smaller form of the loss that I am removing. If a write fails after the backup has been made, the next attempt may add a second name for the same bytes. Where that is a hard link it costs next to nothing, and removing the backup after a failure would be risky: `write()` may fail only because the folder could not be synchronised, when the new bytes are already in place and the backup is the only old copy.

I do not read approvals back from a kept file. What it says could not be understood when it was replaced, and guessing at parts of it would change which scripts count as allowed. The file is written in the XML form, so a person can open the kept copy, mend it and put it back.

Tests should write a property list with an array on top to the approvals path, call `allow("two")`, and expect success, `isAllowed("two")`, and exactly one file whose name begins with `AllowedScripts.plist.damaged-` and whose bytes equal the original. Doing that twice in quick succession should leave two such files with their own contents. A third test should allow two scripts in a fresh folder and find no kept file, and a fourth should go through a symbolic link and find the kept file beside the link's target.

@@ -25,6 +25,9 @@
 
 const QString approvalsFile = QStringLiteral("AllowedScripts.plist");
 const QString lockSuffix = QStringLiteral(".lock");
+/// Between the name of a file that could not be read and the time at which it was replaced, in UTC.
+const QString damagedInfix = QStringLiteral(".damaged-");
+const QString damagedTime = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 /// In the pane's resources.
 const QString shippedScripts = QStringLiteral("QNB Default AppSupport/Scripts");
 
@@ -40,20 +43,65 @@
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
-/// By digest, the time at which it was allowed. Empty if there is no such file yet; none if it cannot be
-/// read.
-std::optional<QVariantMap> readApprovals(const QString &path)
+/// What the approvals file says.
+struct Approvals
 {
-    // A missing file counts as an empty map, so allow() can still create it. A file that cannot be
-    // read or parsed as a dictionary gives none, and it is logged.
+    /// By digest, the time at which it was allowed. Empty if there is no such file yet, or if it cannot be
+    /// read.
+    QVariantMap times;
+    /// Why the file that is there cannot be read; none if it can, or if there is no file.
+    std::optional<QString> damage;
+};
+
+Approvals readApprovals(const QString &path)
+{
+    // A missing file counts as an empty map and is no damage, so allow() can simply create it. A file
+    // that cannot be read or parsed as a dictionary is damaged, and it is logged.
     if (!QFileInfo::exists(path))
-        return QVariantMap();
+        return {};
+    Approvals approvals;
     const Result<QByteArray> bytes = BoundedFile::read(path, largestFile);
-    const PropertyList::ReadResult result = bytes ? PropertyList::read(*bytes) : PropertyList::ReadResult();
-    if (result && result.value->typeId() == QMetaType::QVariantMap)
-        return result.value->toMap();
-    qCWarning(lcApprovals) << "no script counts as allowed:" << path << bytes.error << result.error;
-    return std::nullopt;
+    if (!bytes) {
+        approvals.damage = bytes.error;
+    } else if (const PropertyList::ReadResult result = PropertyList::read(*bytes); !result) {
+        approvals.damage = result.error;
+    } else if (result.value->typeId() != QMetaType::QVariantMap) {
+        approvals.damage = QStringLiteral("its top value is no dictionary");
+    } else {
+        approvals.times = result.value->toMap();
+    }
+    if (approvals.damage)
+        qCWarning(lcApprovals) << "no script counts as allowed:" << path << *approvals.damage;
+    return approvals;
+}
+
+/// A free name beside \a target for the damaged file that is replaced there at the time \a now. Call under
+/// the lock.
+QString pathForDamaged(const QString &target, const QDateTime &now)
+{
+    const QString first = target + damagedInfix + now.toString(damagedTime);
+    QString path = first;
+    // Two may be replaced within a second, and a clock may be set back: neither displaces the other.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + u'-' + QString::number(number);
+    return path;
+}
+
+/// Writes \a bytes in place of the damaged file at \a path, which is kept under another name. Call under
+/// the lock.
+Result<> replaceDamaged(const DurableFileWriter &writer, const QString &path, const QByteArray &bytes,
+                        const QDateTime &now)
+{
+    // The writer wants the backup in the folder of the file itself, and the path may be a link to it.
+    const Result<QString> target = writer.resolve(path);
+    if (!target)
+        return Result<>::failure(target.error);
+    DurableFileWriter::Options options;
+    options.backupPath = pathForDamaged(*target, now);
+    const Result<> written = writer.write(path, bytes, options);
+    if (written)
+        qCWarning(lcApprovals) << "the approvals that could not be read are kept:" << options.backupPath;
+    return written;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
 {
     // A map that cannot be read counts as empty here, so nothing but the shipped scripts is
     // allowed then.
-    return isShipped(content) || readApprovals(path()).value_or(QVariantMap()).contains(digestOf(content));
+    return isShipped(content) || readApprovals(path()).times.contains(digestOf(content));
 }
 
 Result<> ScriptApprovals::allow(const QByteArray &content) const
@@ -111,10 +159,16 @@
     if (!lock)
         return Result<>::failure(lock.error);
     writer.removeStrayTemporaries(path());
-    // An approvals file that cannot be read is replaced by one that holds only this entry.
-    QVariantMap approvals = readApprovals(path()).value_or(QVariantMap());
+    // An approvals file that cannot be read is replaced by one that holds only this entry, and is kept
+    // beside it: a person may still mend it.
+    Approvals approvals = readApprovals(path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Allowing a digest again replaces its time with the present one, in UTC.
-    approvals.insert(digestOf(content), QDateTime::currentDateTimeUtc());
-    const PropertyList::WriteResult bytes = PropertyList::write(approvals, PropertyList::Form::XML);
-    return bytes ? writer.write(path(), *bytes.bytes) : Result<>::failure(bytes.error);
+    approvals.times.insert(digestOf(content), now);
+    const PropertyList::WriteResult bytes = PropertyList::write(approvals.times, PropertyList::Form::XML);
+    if (!bytes)
+        return Result<>::failure(bytes.error);
+    if (approvals.damage)
+        return replaceDamaged(writer, path(), *bytes.bytes, now);
+    return writer.write(path(), *bytes.bytes);
 }
